The installed-program check prints the Summary report only as a PDF, so the RTF output is never tried on an installed folder. Let a run that sets RAILKEEP_PRINT_RTF_TO get the same report as RTF too, while runs without it behave as today.

At present the driver sets the report's SQL, which runs the report, and then hands `entry->Report()->Pages()` to one `PdfExport` whose file name comes from RAILKEEP_PRINT_TO. No setting leads to any other output. The report engine also has an `RtfExport` with its own writer, which takes the same page collection and the same two calls, `SetFileName` and `Export`. A fault in RTF output that appears only on an installed folder would therefore pass this check unnoticed.

I add a second, optional environment variable rather than choosing the format from the suffix of RAILKEEP_PRINT_TO. With a suffix rule, one start of the program would give one format or the other, and the meaning of an existing variable would change. With a separate variable, RAILKEEP_PRINT_TO still always means a PDF, and a single start can cover both writers. Both files should come from one run of the report, so I keep the report pointer in a local and pass its pages to each exporter instead of setting the SQL again.

With RAILKEEP_PRINT_TO=/tmp/a.pdf and RAILKEEP_PRINT_RTF_TO=/tmp/a.rtf, the present lines write only /tmp/a.pdf and ignore the second variable. The new lines write /tmp/a.pdf first and then /tmp/a.rtf. With the second variable unset or empty, `isEmpty()` is true and only the PDF is written, as now. If the RTF export raises, the PDF is already in place, and the error should reach standard output as "failed: " like any other error in this function. The word "printed" then means that both requested files were written, so the opening comment has to say that.

A test that uses the option should give two different paths, since the RTF would probably replace the PDF at a shared one. It should expect "printed", check that both files exist, and check that the RTF file starts with `{\rtf`. Looking for the item title in the RTF is also worthwhile, with a short plain ASCII title so that escaping and line wrapping do not get in the way.

@@ -3,8 +3,10 @@
 // main window is up, an item titled RAILKEEP_ITEM_TITLE is added to a new
 // collection through the program's item record, and the Summary report of
 // that collection is printed, through the report library the installed
-// folder registers, as a PDF to RAILKEEP_PRINT_TO. The standard output then
-// says "printed", or "failed: " and the error; the main window is then
+// folder registers, as a PDF to RAILKEEP_PRINT_TO. When RAILKEEP_PRINT_RTF_TO
+// names a file, the pages of that same run are then written there as RTF; it
+// may be left unset. The standard output then says "printed", when every file
+// asked for is written, or "failed: " and the error; the main window is then
 // closed, so that the program ends by its own road.
 #include "data/CItem.h"
 #include "data/modDatabase.h"
@@ -52,7 +54,16 @@
     // Setting the statement runs the report.
     platform::report::PdfExport pdf;
     pdf.SetFileName(qEnvironmentVariable("RAILKEEP_PRINT_TO"));
-    pdf.Export(entry->Report()->Pages());
+    const auto report = entry->Report();
+    pdf.Export(report->Pages());
+
+    // The pages of the same run once more as RTF, where that is asked for.
+    const QString rtfFile = qEnvironmentVariable("RAILKEEP_PRINT_RTF_TO");
+    if (!rtfFile.isEmpty()) {
+        platform::report::RtfExport rtf;
+        rtf.SetFileName(rtfFile);
+        rtf.Export(report->Pages());
+    }
 }
 
 // Runs as the application object is made, before start-up.
